When a fake online match overruns its time limit, the harness writes one error line with the limit and the frame, then returns `kStuck`. That line doesn't show whether the match hung or was merely long, or what it was waiting for. On an overrun, `errors` should also say which turn and side the match was in, what it was waiting for and for how long, how its simulated time was divided between such waits, how many checkers each side has in play, and which ones are still moving. The existing error line, the JSON lines and the return codes must stay as they are.

The overrun branch in `Run` compares `engine.time().time` with `options.maxMatchSeconds`, writes "the match was not decided within ... s at frame ..." to `errors` and returns `kStuck`. The limit was already known from the options, so the frame number is the only new information. The engine, the table and the driver all go away when `Run` returns, so the state that would explain the overrun is lost at that moment.

Part of the answer can be recovered from the JSON story, because `Line` stamps every event with the frame count. The last event hints at what the match was doing. However, the story goes to a different stream, it gives frames and not seconds, and it has no event that says how the pieces stand when the limit passes. A checker that jitters forever after a shot leaves a `shot` line followed by silence, and so does a driver that fails to notice that everything is already at rest. Those two faults need different fixes, and the present output doesn't separate them.

There is a second ambiguity. An overrun doesn't have to be a hang: a match whose bots keep missing can use up the limit while every single turn works properly. To tell the two apart I need the length of the current wait and also the total time spent in each kind of wait.

`Story` is the natural place to collect this, since it already hears of every step both as the observer and through the driver's events. I model the match as always waiting for exactly one thing, a `Phase`: the first turn, a shot, the pieces coming to rest, the turn's outcome, the next round, the end of the match, or the run to stop. Each handler that marks such a step enters the matching phase.

The mapping follows the events. `StartTurn` means that the match now waits for a shot, and `Shot` means that it waits for rest. `TurnEnd` means that it waits for the outcome. `RoundComplete` leads to the next round, because the observer contract says that another round follows it, while `MatchComplete` leaves only the final report to come. `Removed` changes nothing, since a checker can leave the table while the others are still rolling. `End` enters the last phase.

I considered remembering only the name and time of the last event inside `Line`, which would touch one place. That would be smaller, but it would treat `checker_removed` as progress of the same kind as a turn start, and the reader would still have to translate event names into what the driver is waiting for. Asking the driver for its state at the moment of the overrun is another route, but it gives no durations, so a clock is needed anyway.

The clock is a small class of its own, `PhaseClock`. On each `Enter` it adds the time since the previous entry to the phase being left, counts the phase being entered and restarts the current wait. It starts in the opening phase at time 0 with a count of 1, because the match is in that phase before any event arrives. `Spent` includes the wait still running; without that, the very phase that hangs would show too little time, and a hang during the first roll would show 0 seconds.

Entering the same phase twice in a row has to work too. If a turn runs out of time and the next `StartTurn` arrives without a `TurnEnd` between them, the match goes from waiting for a shot to waiting for a shot. The clock then banks the first wait, counts a second one and measures the current wait from the new turn, which is what a reader would expect.

Take a limit of 60 s and a match where turn 12, for side 1, starts at 40 s, its shot is struck at 41.5 s, and the pieces never settle. Suppose the first frame past the limit has an engine time of 60.5 s. Under the present lines, `errors` gets the single sentence about 60 s and the frame. Under the new lines the same sentence is followed by "stuck: turn 12 of side 1, waiting 19 s for the pieces to rest", then one line per kind of wait, then one line for each moving checker with its position, and finally the counts in play and in motion.

Now take a match that is only long, with the same limit, where 70 turns have started and the current one began 0.4 s before the overrun. Today its message has the same form as the one for the hang. The new report says that the current wait is 0.4 s and shows a count of 70 beside the total for shots, so it is clear that turns were still being played. The sensible response there is a higher limit or a better bot, not a search for a hang.

For the pieces, the report walks the same `elements()` as `TurnEnd` and skips empty references in the same way. Both need the same test for a checker that counts as in play, with its range check on `type()` that keeps the index inside two counters, so I move that test into `CountsInPlay` and use it in both. The order of the walk and the values given to the hash don't change, and that matters because equal runs must keep equal hashes. A moving checker that is already out of play is listed as well, and marked as such, because a piece that falls without end is a plausible cause too.

One corner is the match that ends in the very frame that passes the limit. The comment above the check says that this still returns `kStuck`, and I keep that. `End` has then just entered the final phase, so the report says that the match waits 0 s for the run to stop, which tells the reader that the limit was only just missed. The table has probably been cleared by then, in which case the checker counts read 0.

The report is a const method that reads state and writes only to the stream it is given. Nothing in it goes to `out_`, and the clock takes its times from the engine without drawing random numbers or touching the bodies. The JSON lines therefore stay byte-identical for the same options and seed. The extra text begins with "stuck:" and comes after the existing error line, so a caller that searches `errors` for that line still finds it; one that compares the whole text of an overrun would notice, and I should check that no test does so.

A test should set a very small `maxMatchSeconds`, so that the limit passes during the opening, and expect `kStuck`, the old sentence, and a "stuck:" line that names the first turn as what is awaited. With a limit that falls inside play, it should expect a turn number and a side. Two runs with the same seed should give the same `errors` text as well as the same story, since every figure comes from simulated time.

@@ -3,10 +3,13 @@
  * the driver reports an end. Story hears of the match both as its observer and through the
  * driver's events, and writes each happening to `out` as a JSON line, while log lines and errors
  * go to `errors`. Run returns kBadInput for options that cannot be played, kStuck for a match that
- * overran or ended without a result, and kDone otherwise.
+ * overran or ended without a result, and kDone otherwise. For a match that overran, `errors` also
+ * gets lines beginning with "stuck:" that tell what the match was waiting for, where its time went
+ * and which pieces were still moving.
  */
 #include "online/FakeMatchHarness.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -45,6 +48,64 @@
   Fnv1a64 hash_;
 };
 
+// What a match is waiting for; it is always in exactly one of these.
+enum class Phase { Opening, Aiming, Rolling, Judging, NextRound, Closing, Over };
+
+// Every phase, in the order of the enum, which also indexes the clock's figures.
+constexpr std::array<Phase, 7> kPhases = {Phase::Opening,   Phase::Aiming,  Phase::Rolling, Phase::Judging,
+                                          Phase::NextRound, Phase::Closing, Phase::Over};
+
+// Completes "waiting for ...".
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Opening:
+      return "the first turn";
+    case Phase::Aiming:
+      return "a shot";
+    case Phase::Rolling:
+      return "the pieces to rest";
+    case Phase::Judging:
+      return "the turn's outcome";
+    case Phase::NextRound:
+      return "the next round";
+    case Phase::Closing:
+      return "the end of the match";
+    case Phase::Over:
+      return "the run to stop";
+  }
+  return "an unknown phase";
+}
+
+// Adds up the engine time a match spends in each phase, so that a match hanging in one wait can be
+// told from one that is only long.
+class PhaseClock {
+ public:
+  // Entering the phase that is already running counts as a new wait.
+  void Enter(Phase phase, double now) {
+    spent_[Index(phase_)] += Waited(now);
+    phase_ = phase;
+    since_ = now;
+    ++waits_[Index(phase)];
+  }
+  Phase phase() const { return phase_; }
+  // Seconds since the running phase was entered.
+  double Waited(double now) const { return now - since_; }
+  // Seconds spent in `phase` over all its waits, the running one included.
+  double Spent(Phase phase, double now) const {
+    const double closed = spent_[Index(phase)];
+    return phase == phase_ ? closed + Waited(now) : closed;
+  }
+  int Waits(Phase phase) const { return waits_[Index(phase)]; }
+
+ private:
+  static size_t Index(Phase phase) { return static_cast<size_t>(phase); }
+
+  std::array<double, kPhases.size()> spent_{};
+  std::array<int, kPhases.size()> waits_{1};  // the opening runs from the start
+  Phase phase_ = Phase::Opening;
+  double since_ = 0.0;
+};
+
 // Follows the match as the multiplayer flow would and writes its story.
 class Story : public MatchObserver {
  public:
@@ -56,12 +117,18 @@
     FirstRound();
     const Match::Round* round = driver_.match() ? driver_.match()->round() : nullptr;
     Line("turn_start").Int("turn", ++turns).Int("round", round ? round->id : 0).Int("side", player.id).WriteTo(out_);
+    side_ = player.id;
+    Enter(Phase::Aiming);
   }
   void FinishTurn(Checker&) override {}
-  void RoundComplete(const Match::Round& round) override { RoundEnd(round); }
+  void RoundComplete(const Match::Round& round) override {
+    RoundEnd(round);
+    Enter(Phase::NextRound);
+  }
   // Writes round_end for the match's current round; a match that has no round writes none.
   void MatchComplete(const Match& m) override {
     if (const Match::Round* round = m.round()) RoundEnd(*round);
+    Enter(Phase::Closing);
   }
   void MatchAbort(const Match&) override {}
 
@@ -75,6 +142,7 @@
   }
   void Shot(int side, int checker, Vector3 v) {
     Line("shot").Int("side", side).Int("checker", checker).Vec("vector", v).WriteTo(out_);
+    Enter(Phase::Rolling);
   }
   // Writes match_start once. While there is no match or round yet it returns without setting
   // started_, so a later call can still write the line.
@@ -95,14 +163,14 @@
     for (const Ref<Checker>& ref : driver_.table().elements()) {
       const Checker* c = ref.get();
       if (!c) continue;
-      // The range check on type keeps the index inside the two counters.
-      if (c->inGame() && c->type() >= 0 && c->type() < Match::sides) ++inPlay[c->type()];
+      if (CountsInPlay(*c)) ++inPlay[c->type()];
       const Vector3 p = c->transform().position();
       const Quaternion q = c->transform().rotation();
       for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) hash.Add(v);
       hash.Add(static_cast<int64_t>(c->inGame()));
     }
     Line("turn_end").Int("turn", turns).Pair("checkers", inPlay[0], inPlay[1]).Hex("hash", hash.value()).WriteTo(out_);
+    Enter(Phase::Judging);
   }
   // Setting ended is what stops the loop in Run. A match without a round reports a draw as its
   // winner. The message is Victory only for a completed match won by the local side: with local
@@ -111,6 +179,7 @@
   void End(MatchController::State state, const Match& m) {
     ended = true;
     endState = state;
+    Enter(Phase::Over);
     JsonLine line = Line("match_end");
     line.Text("state", MatchController::StateName(state));
     const Match::Round* last = m.round();
@@ -120,11 +189,46 @@
     line.Int("rounds", static_cast<int64_t>(m.rounds.size())).WriteTo(out_);
   }
 
+  // Tells on `errors` what an overrun match was waiting for, how its time was divided between its
+  // waits, and how the pieces stand. It only reads the match and writes nothing to out_, so the
+  // story's lines do not depend on it.
+  void ReportOverrun(std::ostream& errors) const {
+    const double now = engine_.time().time;
+    errors << "stuck: ";
+    if (turns > 0) errors << "turn " << turns << " of side " << side_ << ", ";
+    errors << "waiting " << JsonLine::Number(clock_.Waited(now)) << " s for " << PhaseName(clock_.phase()) << "\n";
+    for (Phase phase : kPhases) {
+      if (clock_.Waits(phase) == 0) continue;
+      errors << "stuck: waits for " << PhaseName(phase) << ": " << clock_.Waits(phase) << ", "
+             << JsonLine::Number(clock_.Spent(phase, now)) << " s in all\n";
+    }
+
+    int inPlay[Match::sides] = {0, 0};
+    int moving = 0;
+    for (const Ref<Checker>& ref : driver_.table().elements()) {
+      const Checker* c = ref.get();
+      if (!c) continue;
+      if (CountsInPlay(*c)) ++inPlay[c->type()];
+      // A piece out of play is listed too: one that falls without end is worth knowing about.
+      if (!c->isMoving()) continue;
+      ++moving;
+      const Vector3 p = c->transform().position();
+      errors << "stuck: checker " << c->id << " of side " << c->type() << (c->inGame() ? "" : " (out of play)")
+             << " is moving at " << JsonLine::Number(p.x) << ", " << JsonLine::Number(p.y) << ", "
+             << JsonLine::Number(p.z) << "\n";
+    }
+    errors << "stuck: checkers in play " << inPlay[0] << " and " << inPlay[1] << ", moving " << moving << "\n";
+  }
+
   bool ended = false;
   int turns = 0;
   MatchController::State endState = MatchController::State::Aborted;
 
  private:
+  // The range check on type keeps it usable as an index into one counter a side.
+  static bool CountsInPlay(const Checker& c) { return c.inGame() && c.type() >= 0 && c.type() < Match::sides; }
+
+  void Enter(Phase phase) { clock_.Enter(phase, engine_.time().time); }
   JsonLine Line(const char* event) { return JsonLine(event, engine_.time().frameCount); }
   void RoundEnd(const Match::Round& round) {
     Line("round_end")
@@ -138,6 +242,8 @@
   FakeMatchController& driver_;
   std::ostream& out_;
   bool started_ = false;
+  int side_ = 0;  // the side of the last turn_start
+  PhaseClock clock_;
 };
 
 }  // namespace
@@ -221,6 +327,7 @@
     if (engine.time().time > options.maxMatchSeconds) {
       errors << "error: the match was not decided within " << JsonLine::Number(options.maxMatchSeconds)
              << " s at frame " << engine.time().frameCount << "\n";
+      story.ReportOverrun(errors);
       return kStuck;
     }
   }
